The launcher waits badly for its child processes. While an elevated program runs, the launcher's thread handles no window messages, although the COM apartment set up for the shell needs them handled. A program that broadcasts a message and waits for the answer can therefore hang, and the launcher with it. Also, a wait that fails is taken for the child's end, so a child that is still running can be reported with an exit code, or as a successful elevated run. Please make the waits answer messages, and report a failed wait as a failure.

The waits here rest on `WaitForSingleObject(process, INFINITE)`, once in `WaitForExit` and once directly in `RunElevatedAndWait`. Both calls have the same two weaknesses. They block the thread completely, so it handles no messages, and their return value is discarded, so a failed wait looks the same as a child that has ended.

The first weakness matters most for the elevated start. `ComApartment` calls `CoInitializeEx` with `COINIT_APARTMENTTHREADED`, and COM keeps a hidden window for such an apartment. The thread that owns it is expected to dispatch messages. `RunElevatedAndWait` probably holds that apartment until it returns, which means for the whole run of the elevated program, and that can be minutes for an installer.

The dangerous case is a cycle. Suppose the elevated program installs something and then broadcasts a settings change with `SendMessage` to all top-level windows. Each receiving thread has to answer, but the launcher's thread is inside `WaitForSingleObject` and answers nothing. The program waits for the launcher and the launcher waits for the program, so neither ends. With a timed broadcast the result is only a delay, but even that delay is the launcher's fault.

The second weakness shows in `WaitForExit`. If the wait fails while the child is still running, the code goes on to `GetExitCodeProcess`, which succeeds and yields 259, the value of `STILL_ACTIVE`. `StartAndWait` then sets `gotExitCode` to TRUE with 259 as the exit code, and `RunDetachedAndWait` returns 259. In the elevated case the wait result is ignored in the same way, and the function returns 0, which means that the program ran.

I want one function that defines what waiting for a child means, and I want all three ways of running a child to use it. `WaitForEnd` loops on `MsgWaitForMultipleObjectsEx` with the process handle and `QS_ALLINPUT`. `WAIT_OBJECT_0` means the child has ended and gives 0. `WAIT_OBJECT_0 + 1` means there are messages to handle, after which the loop waits again. Any other answer is a failure and gives its Win32 error.

A smaller solution would be to end the apartment as soon as `ShellExecuteExW` returns and keep the plain wait. I decide against it for two reasons. It helps only if this apartment is the sole source of windows on the thread, while a caller could have initialised COM already, or a shell extension could have left a window behind. It also leaves the failed wait untouched. Handling messages works wherever the window comes from.

Using the same wait for `StartAndWait` and `RunDetachedAndWait` costs little. On a thread without windows or posted messages, `MsgWaitForMultipleObjectsEx` returns only for the process handle, so it behaves like the present wait. The time limit stays `INFINITE`, because the launcher's contract is to wait without limit.

I pass `MWMO_INPUTAVAILABLE` because the default behaviour reports only input that is new since the queue was last examined. Without the flag, a message that was already seen but not removed would stay unhandled until another one arrived. `TakeMessages` empties the queue with `PeekMessageW` and `PM_REMOVE`. Messages sent from other processes are answered inside that call, and posted ones go through `TranslateMessage` and `DispatchMessageW`.

`WM_QUIT` needs care, because removing it would swallow a request that belongs to an outer message loop. Ending the wait early would be wrong too, since the child is still running. So I hold the request and post it again when the wait is over. For example, a `WM_QUIT` with `wParam` 5 that arrives during the wait leaves the wait running, and `PostQuitMessage(5)` follows once `WaitForEnd` returns. A small class with a destructor, `HeldQuit`, covers both the normal and the failing return, and it fits the other owner classes here.

`WaitForExit` then returns FALSE when `WaitForEnd` reports an error, and it does not ask for an exit code at all. For the failed wait on a running child, `StartAndWait` now gives `gotExitCode` FALSE and leaves `exitCode` as it was, instead of TRUE and 259. `started` stays true, because the child did start. The callers in the prerequisites code probably treat a missing exit code as a failure already, but that should be checked.

`RunDetachedAndWait` currently ignores what `WaitForExit` returns and relies on `exitCode` keeping its initial `kCannotStart`. I make that explicit and return `kCannotStart`, which is 1603, whenever there is no exit code. The failed wait that gives 259 today therefore gives 1603. The main sequence returns this value directly, so a clear failure code is better there than a number that merely means a process is still active. A child that ends with 0 or 3010 still gives 0 or 3010.

In `RunElevatedAndWait` a failed wait now returns its Win32 error instead of 0. The existing rule that an error of 0 becomes `ERROR_GEN_FAILURE` is needed in the new wait as well, so I move it into a helper, `LastFailure`, which both failures share. A refused prompt still gives `ERROR_CANCELLED`. If the shell reports success without handing over a process handle, the function still returns 0, because there is nothing to wait for.

A test should pin down the message handling with a child that sends a message to a window owned by the waiting thread and ends only after the answer. With the plain wait that child never ends, and with the new one it does. A second test can post `WM_QUIT` before starting a short child, then check that the exit code is the child's own and that the `WM_QUIT` is still in the queue afterwards with the same `wParam`. The failed wait is harder to provoke from outside, because the handles come from Windows itself, so that branch probably has to be checked by reading.

@@ -13,6 +13,12 @@
 
 StartRefusal g_startRefusal = nullptr;
 
+// The error of the Win32 call that has just failed; never 0, which would read as success.
+DWORD LastFailure() {
+    DWORD error = GetLastError();
+    return error != 0 ? error : ERROR_GEN_FAILURE;
+}
+
 // The process and thread handles CreateProcessW handed out, closed when the owner goes.
 class ProcessHandles {
 public:
@@ -27,6 +33,7 @@
 };
 
 // The shell may hand the start to extensions that live in COM; it asks for an apartment.
+// COM keeps a hidden window for it, so the thread must go on handling messages while it waits.
 class ComApartment {
 public:
     ComApartment() : initialised_(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE))) {}
@@ -41,9 +48,61 @@
     bool initialised_;
 };
 
-// Waits for the child to end; returns what GetExitCodeProcess returned.
+// A WM_QUIT that arrived during a wait. It is meant for a message loop further out, so it is
+// posted again when the wait is over.
+class HeldQuit {
+public:
+    HeldQuit() : held_(false), exitCode_(0) {}
+    ~HeldQuit() {
+        if (held_)
+            PostQuitMessage(exitCode_);
+    }
+    void Hold(const MSG& quit) {
+        held_ = true;
+        exitCode_ = static_cast<int>(quit.wParam);
+    }
+
+private:
+    HeldQuit(const HeldQuit&);
+    HeldQuit& operator=(const HeldQuit&);
+    bool held_;
+    int exitCode_;
+};
+
+// Empties the thread's message queue. Messages sent by other processes are answered inside
+// PeekMessageW.
+void TakeMessages(HeldQuit& quit) {
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        if (message.message == WM_QUIT) {
+            quit.Hold(message);
+        } else {
+            TranslateMessage(&message);
+            DispatchMessageW(&message);
+        }
+    }
+}
+
+// Waits without limit for the child to end and handles the thread's messages meanwhile: a child
+// that broadcasts a message would otherwise wait for this thread while it waits for the child.
+// Returns 0 when the child has ended, else the Win32 error of the failed wait.
+DWORD WaitForEnd(HANDLE process) {
+    HeldQuit quit;
+    for (;;) {
+        DWORD woken = MsgWaitForMultipleObjectsEx(1, &process, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        if (woken == WAIT_OBJECT_0)
+            return 0;
+        if (woken != WAIT_OBJECT_0 + 1)
+            return LastFailure();
+        TakeMessages(quit);
+    }
+}
+
+// Waits for the child to end; returns what GetExitCodeProcess returned, or FALSE when the wait
+// failed: the child may still be running then and has no exit code yet.
 BOOL WaitForExit(HANDLE process, DWORD& exitCode) {
-    WaitForSingleObject(process, INFINITE);
+    if (WaitForEnd(process) != 0)
+        return FALSE;
     return GetExitCodeProcess(process, &exitCode);
 }
 
@@ -68,6 +127,7 @@
     }
     ProcessHandles child(started);
     run.started = true;
+    // FALSE after a failed wait too: the child was started, but its end was not seen.
     run.gotExitCode = WaitForExit(child.Process(), run.exitCode);
     return run;
 }
@@ -103,8 +163,9 @@
         return kCannotStart;
     ProcessHandles child(started);
     child.CloseThread();
-    DWORD exitCode = kCannotStart;
-    WaitForExit(child.Process(), exitCode);
+    DWORD exitCode = 0;
+    if (!WaitForExit(child.Process(), exitCode))
+        return kCannotStart;  // without an exit code the run counts as failed
     return static_cast<int>(exitCode);
 }
 
@@ -119,12 +180,10 @@
     start.lpParameters = parameters;
     start.lpDirectory = directory;
     start.nShow = SW_SHOWNORMAL;
-    if (!ShellExecuteExW(&start)) {
-        DWORD error = GetLastError();
-        return error != 0 ? error : ERROR_GEN_FAILURE;
-    }
+    if (!ShellExecuteExW(&start))
+        return LastFailure();
     OwnedHandle child(start.hProcess);
-    if (child.IsValid())
-        WaitForSingleObject(child.Get(), INFINITE);
-    return 0;
+    if (!child.IsValid())
+        return 0;  // the shell started it without handing out a process to wait for
+    return WaitForEnd(child.Get());
 }
